The settings table tests name a read rule that `ReadRule` does not declare, so they cannot compile. They also say little about the range of integer settings: a spin edit is refused at 1000, but no case sets a radio group from text. We want the tests to build again and to pin, for every integer row, which values are accepted at the ends of its range and which are refused beyond them.

`FallbacksAreTheDesignerDefaults` skips every row whose rule is neither `ReadRule::NonEmptyOrFallback` nor `ReadRule::RangeOrFallback`. The enum in `settings_table.h` has no `RangeOrFallback`, so the test file does not compile, and none of its checks can run. The rule that now describes a ranged integer with a fallback is `SpinEditOrFallback`: a value from 1 to `kSpinEditMax` is brought into the row's range, and anything else becomes the fallback. That is probably what the old name meant, so the condition should use it.

Two other rules also carry a fallback, `CategoryIndex` and `PositiveOrFallback`. I leave them out of this comparison, because whether their rows' fallbacks equal the initial values of their members still has to be checked in the table itself. The existing condition does not name either of them, so nothing that it asks for today is lost.

The second gap is the range. The header says that `RangeOf` gives the values an integer row takes, and that a value set by name must lie inside them. In the case table, "1000" for `SpinEditShimeiPos` is refused and the value stays "17". However, 1000 is above `kSpinEditMax`, which is 999, so a general limit would satisfy that case even if the row's own range were ignored. I therefore want a test that walks the table, takes each integer row's range and tries both ends and the value one step past each end. Walking the table is better than listing the spin edits by hand, because a new integer row is then covered as soon as it is added. The test does not repeat any limits that I would otherwise have to guess.

One step past an end needs care, since a row may have a range that reaches the limits of `int`. Computing `range.low - 1LL` and `range.high + 1LL` in `long long` avoids the overflow, and a text too large for `int` must be refused anyway. The high end is set last, so after each refusal the member must still hold `range.high`. That pins that a refused text leaves the setting alone. As in the fallback test, a row count above zero guards against a loop that checks nothing.

A test that takes its limits from `RangeOf` cannot notice when `RangeOf` itself is wrong, so a few literal cases belong in the case table too. Meeting categories run from 0 to 7, and the save character set is 0 or 1. For `RadioGroupCategory`, "7" must be accepted and read back as "7", and then "8" must be refused with "7" still in place. For `RadioGroupSaveCharSet`, "1" is accepted, and "2" is refused and leaves "1". The present table has no radio group case, so accepting "8" as a category would pass unnoticed there. With these cases it fails on both the result and the value read back.

@@ -78,11 +78,36 @@
   const Settings s;
   int rows = 0;
   for (const SettingRow& row : SettingsTable()) {
-    if (row.rule != ReadRule::NonEmptyOrFallback && row.rule != ReadRule::RangeOrFallback) {
+    if (row.rule != ReadRule::NonEmptyOrFallback && row.rule != ReadRule::SpinEditOrFallback) {
       continue;
     }
     ++rows;
     EXPECT_EQ(SettingValueText(s, row), Sj(row.fallback)) << row.name;
+  }
+  EXPECT_GT(rows, 0);
+}
+
+// Both ends of an integer row's range can be set by name; the next value
+// beyond either end is refused and leaves the setting as it was.
+TEST(SettingsTable, SetFromTextKeepsIntegersInTheirRange) {
+  int rows = 0;
+  for (const SettingRow& row : SettingsTable()) {
+    if (KindOf(row) != SettingKind::Integer) continue;
+    ++rows;
+    SCOPED_TRACE(std::string(row.name));
+    const IntegerRange range = RangeOf(row);
+    Settings s;
+    for (const int inside : {range.low, range.high}) {
+      const std::string text = std::to_string(inside);
+      EXPECT_FALSE(SetSettingFromText(s, row, text).has_value()) << text;
+      EXPECT_EQ(SettingValueText(s, row), text);
+    }
+    // Wider than int: a range may reach the limits of int.
+    for (const long long outside : {range.low - 1LL, range.high + 1LL}) {
+      const std::string text = std::to_string(outside);
+      EXPECT_TRUE(SetSettingFromText(s, row, text).has_value()) << text;
+      EXPECT_EQ(SettingValueText(s, row), std::to_string(range.high)) << text;
+    }
   }
   EXPECT_GT(rows, 0);
 }
@@ -100,7 +125,9 @@
       {"SpinEditShimeiPos", "", false, "17"},       {"SpinEditShimeiPos", "1000", false, "17"},
       {"CheckBoxBindCSS", "1", true, "1"},          {"CheckBoxBindCSS", "0", true, "0"},
       {"CheckBoxBindCSS", "7", true, "1"},          {"CheckBoxBindCSS", "yes", false, "1"},
-      {"ComboBoxClassWSC", "chair", true, "chair"}, {"ComboBoxClassWSC", "", true, ""}};
+      {"ComboBoxClassWSC", "chair", true, "chair"}, {"ComboBoxClassWSC", "", true, ""},
+      {"RadioGroupCategory", "7", true, "7"},       {"RadioGroupCategory", "8", false, "7"},
+      {"RadioGroupSaveCharSet", "1", true, "1"},    {"RadioGroupSaveCharSet", "2", false, "1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.text);
     const SettingRow* row = FindSettingByName(c.name);
